The benchmarks for File > Open and for the transform commands always work on a 6000 x 4000 picture. Nobody can see how those two times grow with the picture, or run them with a smaller picture on a machine short of memory, without changing the source. Let the command line choose the size with `--picture_size=WIDTHxHEIGHT`, with sides from 1 to 26000. A malformed or out-of-range value should end the run with a message and exit code 1. Without the option the size stays 6000 x 4000. Both benchmarks should also report their picture's megapixels, so that results of different runs can be told apart.

Both BM_OpenToFirstPaint and BM_TransformToRepaint start with `PictureFile(6000, 4000)`, so the size is a literal in two places and in the comments above them. Whoever wants the time of the same work on a 6-megapixel picture has to change both literals and rebuild. The comments explain what is timed, but nothing in a result of these two says how large the picture was.

The size matters here because the work depends on the whole picture. The comment on the open benchmark says that it covers loading, building both codecs and the repaint, and that the wavelet codec copies the pixels. The program's notes on large buffers put the codecs' memory at 576 MB for 24 megapixels, which is 24 bytes per pixel. A 3000 x 2000 picture therefore needs about 144 MB, which a small machine can spare far more easily.

There is already a command line to extend. `main` hands `argc` and `argv` to QApplication, then to `benchmark::Initialize`, and returns 1 if `ReportUnrecognizedArguments` finds anything left over. So today `--picture_size=3000x2000` is simply an unknown argument, and the run stops there. An option of our own has to be taken out of `argv` before that check.

I considered registering several sizes with `Arg`, so that every run covers a small and a large picture. That would lengthen each default run, change the benchmark names that people compare between runs, and still offer only the sizes somebody thought of. An environment variable would avoid touching `argv`, but a misspelt name would be ignored without a word. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the run, which is what I want. The name uses an underscore, as the benchmark library's own flags do.

The chosen size lives in `g_pictureSize`, which starts as 6000 x 4000. `TakePictureSizeOption` walks the arguments, keeps the ones that are not ours in their order, and updates `argc` and the terminating null pointer. It runs before the QApplication is constructed, so a bad value ends the process before any window system is involved. If the option appears twice, the later one wins.

`ParsePictureSize` splits the text at `x` and wants exactly two whole numbers. With `--picture_size=3000x2000` the size becomes 3000 x 2000, and the benchmarks work on 6 megapixels. With `--picture_size=3000` there is only one part, so the function returns false, the message quotes the argument, and `main` returns 1. The same happens for `0x2000`, for `3000x2000x1` and for an empty value. `g_pictureSize` is assigned only after all the checks pass.

The upper bound needs a reason, because the value ends up as the size of a real file. At 26000 a side, a row is 78000 bytes and a square picture has 2,028,000,000 bytes of pixels, which stays under 2 GiB. That keeps the file clear of trouble with 32-bit size fields, and it keeps `int` arithmetic on a row's bytes far from overflow. A long panorama with a side above 26000 is refused, which I accept for a benchmark. A size within the bound may still need more memory than the machine has. In that case the open probably fails and the benchmarks' own check for a loaded picture should report it.

Both benchmarks need the same two things, the file and the reported size, so I put them in one helper, `RequestedPicture`. It sets the counter `picture_megapixels` on the state and returns what `PictureFile` gives for the chosen size. Because the two benchmarks go through the same function, they cannot drift apart in size, and the number they report is always computed from the size they asked for. By default the counter reads 24, and for 3000 x 2000 it reads 6.

Setting the counter before the timing loop is deliberate. It costs nothing that is measured, because the clock runs only inside `for (auto _ : state)`. It also leaves the loops and the registration, such as `Iterations(5)` on the open benchmark, as they are. The extra counter does appear in default runs too, so anyone who parses the output sees one more field for these two benchmarks. Their names do not depend on the size, which is precisely why the counter is needed when two runs are compared.

I leave the other benchmarks out of the option. The opening comment says that painting one 800 x 600 viewport must cost the same for a small picture and for a 100-megapixel one, and that claim needs its own fixed sizes. If the option replaced those, a run could no longer show whether the claim holds. The opening comment therefore says that the option concerns only opening and transforming.

Three comments state the old fixed size and have to follow. The opening one keeps its 24 megapixels, which is still the default, and gains a sentence on the option. The comments on the two benchmarks now refer to `g_pictureSize`. The remark on why the picture is opened again before every transform command stays, since it holds for any size.

What should be pinned down is mostly the argument handling. A run without the option must report 24 megapixels for both benchmarks. A run with `3000x2000` together with a `--benchmark_filter` must report 6 and still honour the filter, which shows that the remaining arguments survive. The bounds deserve a look as well: `26000x1` has to be accepted, while `26001x1` and `0x1` have to end with the message and exit code 1.

@@ -1,14 +1,18 @@
 // How fast the view paints, opens and transforms: painting one 800 x 600 viewport
 // must cost the same for a small picture and for a 100-megapixel one; opening a
 // 24-megapixel picture up to its first paint, and a transform command on it up to
-// the repaint, are measured as a whole. The program's huge-page advice is in force,
-// as in the program.
+// the repaint, are measured as a whole. --picture_size=WIDTHxHEIGHT on the command
+// line makes these last two, opening and transforming, work on a picture of another
+// size. The program's huge-page advice is in force, as in the program.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,59 @@
     return path;
 }
 
+// The size of the picture that the open and transform benchmarks work on: 24
+// megapixels unless the command line asks for another.
+QSize g_pictureSize(6000, 4000);
+
+// The longest side that --picture_size takes: the pixels of a square picture of this
+// side stay under 2 GiB.
+constexpr int kMaxPictureSide = 26000;
+
+// Reads "WIDTHxHEIGHT", such as "3000x2000", into `size`. False, with `size` left as
+// it was, when the text is anything else or a side is not in 1..kMaxPictureSide.
+bool ParsePictureSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || width < 1 || width > kMaxPictureSide) return false;
+    if (!heightOk || height < 1 || height > kMaxPictureSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Takes --picture_size out of the arguments, which the benchmark library would report
+// as unrecognized, and sets g_pictureSize from it; the last one given counts. False,
+// after a message, when its value is not a size.
+bool TakePictureSizeOption(int* argc, char** argv) {
+    const QString prefix = QStringLiteral("--picture_size=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParsePictureSize(argument.mid(prefix.size()), &g_pictureSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides from 1 to %d\n", qPrintable(argument),
+                         kMaxPictureSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The picture file of the open and transform benchmarks; its size goes into the
+// benchmark's results.
+QString RequestedPicture(benchmark::State& state) {
+    state.counters["picture_megapixels"] = double(g_pictureSize.width()) * g_pictureSize.height() / 1e6;
+    return PictureFile(g_pictureSize.width(), g_pictureSize.height());
+}
+
 // A shown view whose viewport is exactly 800 x 600.
 std::unique_ptr<CMozaroView> MakeView() {
     auto view = std::make_unique<CMozaroView>();
@@ -129,10 +186,10 @@
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 
-// File > Open of a 6000 x 4000 picture up to its first paint: loading, building
+// File > Open of a picture of g_pictureSize up to its first paint: loading, building
 // both codecs (the wavelet codec copies the pixels) and the synchronous repaint.
 void BM_OpenToFirstPaint(benchmark::State& state) {
-    const QString path = PictureFile(6000, 4000);
+    const QString path = RequestedPicture(state);
     std::unique_ptr<CMozaroView> view = MakeView();
     for (auto _ : state) {
         OpenInto(*view, path);
@@ -144,13 +201,13 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A transform command at quality 50 on a freshly opened 6000 x 4000 picture, from the
-// command to the end of the repaint that shows its result: Arg 0 the block codec, 1
-// the wavelet codec. The picture is opened again, untimed, before every command: a
+// A transform command at quality 50 on a freshly opened picture of g_pictureSize, from
+// the command to the end of the repaint that shows its result: Arg 0 the block codec,
+// 1 the wavelet codec. The picture is opened again, untimed, before every command: a
 // second wavelet step at the same quality changes nothing and would only measure
 // the write-back.
 void BM_TransformToRepaint(benchmark::State& state) {
-    const QString path = PictureFile(6000, 4000);
+    const QString path = RequestedPicture(state);
     std::unique_ptr<CMozaroView> view = MakeView();
     const int command = state.range(0) == 0 ? ID_TRANSFORM_COSINE : ID_TRANSFORM_WAVELET;
     QualityUi ui;
@@ -177,6 +234,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     LargeBuffers::SetLargeBufferHook(&AdviseHugePages);  // as the program's main() does
+    if (!TakePictureSizeOption(&argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
